When the SQLite file, its write-ahead log or the disk under them fails, the error text rarely says why. An I/O failure reads just "disk I/O error", and a database file in a folder the user may not enter is called missing. An unconfirmed commit does not say which log was involved, or whether opening or flushing it failed. Make these messages carry the cause: SQLite's detailed code, the system's reason where there is one, and the log's path and failing step. Ordinary statement errors, and the text for a file that really is absent, should read as they do today.

The information needed to diagnose a storage failure is at hand at the moment of failure, and the present code drops it. `Error()` takes `sqlite3_errcode(db) & 0xff` for `lastCode` and returns the bare `sqlite3_errmsg(db)`. For an I/O failure that text is the same whether a read, a write or a sync failed. SQLite distinguishes these in the extended code and also keeps the system's error number, but neither reaches the caller.

I want `Error()` to add this detail itself, because it already turns SQLite's state into text. It reads `sqlite3_extended_errcode`, derives `lastCode` from the low byte, and appends the full code for failures of the file or the disk. The low byte of the extended code is the primary code, so `lastCode` holds the same value as before. That matters because whatever decides that the connection is lost probably compares it with the primary codes.

Take a failed write, extended code 778, with the system reporting EIO. Today the text is "disk I/O error" and `lastCode` is 10. With the new lines the text is "disk I/O error (SQLite code 778: Input/output error)", and `lastCode` is still 10, since 778 & 0xff is 10. A constraint violation takes the default branch and returns SQLite's message untouched, so a text that a cashier or a test knows does not change.

The system's reason needs some care. SQLite records a system error number for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so for any other code `sqlite3_system_errno` could return a number left from an earlier failure. I therefore ask for it in those two cases and leave it out when it is zero. A full disk, a read-only file, a malformed image and a file that is not a database get the code alone. A full disk then reads "database or disk is full (SQLite code 13)".

`Exec` has to change along with `Error()`. It calls `Error()`, but then prefers the `msg` that `sqlite3_exec` allocates, so any detail added in `Error()` would be thrown away for scripts, for pragmas and for the transaction statements that go through it. That `msg` is a copy of the connection's own error message, which `Error()` reads anyway. Passing a null pointer for it and using `Error()` directly loses nothing and removes an allocation that had to be freed.

`SyncCommitted` folds two different failures into one message. If the log cannot be opened, `walFd` stays negative; if `fdatasync` fails, the descriptor is good but the disk is not. Both give "the disk did not confirm the commit: " plus a reason, without the path. These call for different remedies, so I keep that text as the beginning and add the step and the log's name, for example "(flushing /srv/till/kvtpos.db-wal)". I also copy `errno` into a local straight after the failing call, before any string is built.

To name the log on a later commit, when the descriptor is already open, the name has to be fetched outside the `walFd < 0` branch. I considered storing it in `Db`, but it is a lookup on the open connection next to a wait for the disk, so an extra member is not worth keeping in step. The log is still opened once, and `lastCode` still becomes `SQLITE_IOERR`.

The third weakness is that any failure of `stat` is reported as absence. `StillThere` says the file "is missing" whenever `IdOf` returns false, and the two checks while opening say "there is no database file". With a database at /srv/till/kvtpos.db and a folder the user may not search, `stat` fails with EACCES, yet the text is "the database file /srv/till/kvtpos.db is missing". Someone who believes that may go looking for a backup when the folder's permissions are the trouble. The new text is "cannot reach the database file /srv/till/kvtpos.db: Permission denied".

One small helper serves all three places. It receives the saved error number and the sentence for absence, and returns that sentence for ENOENT and ENOTDIR, where there truly is nothing at the path. I pass the sentence in rather than unify the wording, because the opening checks and the later check phrase it differently today and both phrasings should stay. The return values are untouched, so the connection code that asks `StillThere` before work begins takes the same branch as before, with a better reason.

Tests should pin both sides. A removed file must still give the "is missing" text, and a duplicate key must still give SQLite's plain message. A path below a folder without search permission must give the "cannot reach" text with the system's reason; that test has to run as an ordinary user, because root passes the permission check. Opening a text file as a database should produce a message containing "SQLite code 26". A flush failure is harder to provoke, so that message probably has to be checked by reading it.

@@ -93,6 +93,14 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   *id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// Why stat did not answer for the database file: `absent` when nothing is at
+// the path, else the system's reason (a folder this user may not enter, a
+// share that went away), which must not read as a file that is gone.
+std::string StatError(const std::string& file, int code, const std::string& absent) {
+  if (code == ENOENT || code == ENOTDIR) return absent;
+  return "cannot reach the database file " + file + ": " + std::strerror(code);
 }
 
 // Copies the write-ahead log into the database file on a thread of its own
@@ -202,15 +210,19 @@
   // The log flushed up to this connection's last commit, the writer lock
   // let go first. The log stays while this connection is open, so it is
   // opened once, by the name SQLite gave it (beside the file a link leads
-  // to). A flush that fails leaves the commit in doubt.
+  // to). A flush that fails leaves the commit in doubt; the error names the
+  // log and tells whether opening or flushing it failed.
   bool SyncCommitted(std::string* error) {
     if (!committed || !syncAfterCommit) return true;
     committed = false;
-    if (walFd < 0)
-      walFd = ::open(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), O_RDONLY | O_CLOEXEC);
-    if (walFd >= 0 && ::fdatasync(walFd) == 0) return true;
+    const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+    if (walFd < 0) walFd = ::open(log, O_RDONLY | O_CLOEXEC);
+    const bool opened = walFd >= 0;
+    if (opened && ::fdatasync(walFd) == 0) return true;
+    const int code = errno;
     lastCode = SQLITE_IOERR;
-    *error = "the disk did not confirm the commit: " + std::string(std::strerror(errno));
+    *error = "the disk did not confirm the commit: " + std::string(std::strerror(code)) +
+             (opened ? " (flushing " : " (opening ") + log + ")";
     return false;
   }
 
@@ -235,7 +247,8 @@
   bool StillThere(std::string* why) const {
     FileId now;
     if (!IdOf(file, &now)) {
-      *why = "the database file " + file + " is missing";
+      const int code = errno;
+      *why = StatError(file, code, "the database file " + file + " is missing");
       return false;
     }
     if (!(now == fileId)) {
@@ -262,18 +275,36 @@
     writerLocked = false;
   }
 
+  // The message of the call that just failed on db. SQLite has one text for
+  // many failures of the file or the disk ("disk I/O error"), so those carry
+  // its extended code too, and the system's reason where SQLite kept it.
   std::string Error() {
-    lastCode = sqlite3_errcode(db) & 0xff;
-    return sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    lastCode = extended & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    switch (lastCode) {
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN: {
+        // For other codes this number may be left from an earlier failure.
+        const int reason = sqlite3_system_errno(db);
+        text += " (SQLite code " + std::to_string(extended);
+        if (reason != 0) text += std::string(": ") + std::strerror(reason);
+        return text + ")";
+      }
+      case SQLITE_FULL:
+      case SQLITE_READONLY:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        return text + " (SQLite code " + std::to_string(extended) + ")";
+      default:
+        return text;
+    }
   }
 
   bool Exec(const char* sql, std::string* error) {
-    char* msg = nullptr;
     lastCode = SQLITE_OK;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-      std::string e = Error();
-      *error = msg ? msg : e;
-      sqlite3_free(msg);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      *error = Error();
       return false;
     }
     return true;
@@ -559,7 +590,8 @@
   db->file = file;
   struct stat st {};
   if (!settings.create && ::stat(file.c_str(), &st) != 0) {
-    *error = "there is no database file " + file;
+    const int code = errno;
+    *error = StatError(file, code, "there is no database file " + file);
     return nullptr;
   }
   int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
@@ -587,7 +619,8 @@
     return nullptr;
   }
   if (!IdOf(file, &db->fileId)) {
-    *error = "there is no database file " + file;
+    const int code = errno;
+    *error = StatError(file, code, "there is no database file " + file);
     return nullptr;
   }
   db->haveWal = IdOf(file + "-wal", &db->walId);
